The attribute tests repeat the mechanics of reading and writing at nearly every step. Many writes give the value and then its length by hand, several tests declare a scratch buffer only to look at a returned error, and the directory test reads a value back with its own buffer because the shared reading helper works on the fixture's node alone. Please remove this repetition from the round-trip, offset, missing-attribute, directory, bad-request and unsupported-file-system tests, so that each line shows the case it is about. The existing checks must stay as strict as they are.

These tests all do the same two things, write an attribute and read one, but the way they do so gets in the way of the cases. A typical write is `fNode.WriteAttr("a", kStringType, 5, "XY", 2)`, where only the name, the offset and the text matter to the case. The type is nearly always `kStringType`, and the final 2 merely restates the length of "XY".

The reads have a different problem. The fixture has a `Read` that returns the bytes as a string, but it is a member that always uses `fNode`. The directory test reads through a `BDirectory`, so it cannot use that helper and repeats its work with a 512-byte buffer, a check of the returned count and a string built from the buffer.

The tests that expect an error cannot use `Read` either, for a better reason. It contains `EXPECT_GE(read, 0)`, so an expected `B_ENTRY_NOT_FOUND` would be recorded as a failure. Those tests therefore each declare `char buffer[16]` and pass it with its size, although nothing looks at the contents afterwards. This happens in the missing-attribute test, the bad-request test and the test on the proc file system.

Both problems have one cause: the shared code is tied to one node and to one kind of outcome. I want three small functions at namespace level that take the node as their first argument: `Write`, `Read` and `ReadResult`. Adding more members to `NodeAttributes` would be the obvious alternative, but `NodeWithoutAttributes` is a plain `TEST` outside the fixture and could not call protected members. Free functions serve both, and they also accept the local nodes `unset` and `missing` in the bad-request test.

`Write` takes its value as a `std::string` and passes `value.data()` and `value.size()` on. It returns whatever `WriteAttr` returns and checks nothing itself. I considered a void helper that asserts the count internally, but an `ASSERT_EQ` inside a helper leaves only the helper, and the test body would carry on after a failed write. It would also be useless for refused writes. With the result returned, each `ASSERT_EQ` stays in the test body and still stops the test there.

That choice also keeps the expected counts as literals. For the write into the middle of "hello world", the present call passes offset 5, the bytes "XY" and length 2, and expects 2. The new form is `Write(fNode, "a", "XY", 5)`, which reaches `WriteAttr` with the same name, type, offset, bytes and length, and the test still compares the result with 2. The later read still expects "helloXYorld". The length handed in now comes from the value itself, while the length expected back is stated by the test.

The type goes last in the parameter list, after the offset, because both have defaults and the offset varies more often. The cost is that a write of another type at the start has to spell out the 0, as in `Write(fNode, "a", "hi", 0, B_RAW_TYPE)`. The round-trip loop does the same with `c.type`. I find that acceptable, since those are the places where the type is part of the case.

Taking a `std::string` has one trap. A literal with a zero byte in it, converted implicitly, ends at that byte, so the helper would silently write a shorter value. None of the literals passed to `Write` contains a zero byte, and the round-trip cases already hold strings built with an explicit length. A comment on the function should still say that such a value needs its own length, because this file deals in zero bytes. The hand-written expected counts give a second line of defence.

`Read` keeps its body and its defaults of offset 0 and length 512, and only gains the node parameter. `ReadAttr` is a const member of `BNode`, so a `const BNode&` is enough, and a `BDirectory` binds to it because it derives publicly from `BNode`. Keeping a member `Read` that forwards to the free one would spare me touching the offset test, but it would leave two functions with the same name and job. I prefer one, with the node named at the call.

For the directory test, the present lines expect a count of 6 and then compare `std::string(buffer, 6)` with "BJC-80". Under the new lines `Read(directory, "printer_model")` returns a string of exactly the bytes read, and that string is compared with "BJC-80". The count is still covered: if seven bytes came back, the last a zero, the string would have seven characters and the comparison would fail. If `ReadAttr` returned an error, `Read` would record it and the empty string would fail the comparison as well. So a single line checks what the two checks do now.

`ReadResult` is for the cases where only the return value counts. It allocates a buffer, calls `ReadAttr` with `kStringType` and returns the count or the error, with a default length of 16 to match the buffers it replaces. Reading "missing" therefore makes the same request as today and must give `B_ENTRY_NOT_FOUND`. I keep the length as a parameter because the read at offset -1 asks for one byte at present. `ReadResult(fNode, "a", -1, 1)` preserves that request exactly, so I need not argue that the length is irrelevant to the refusal.

The bad-request test needs the most care, since its inputs are deliberately odd. A null name still works because `Write` takes the name as `const char*` and hands it straight on, and only the value becomes a string. The offset `off_t(1) << 40` passes through an `off_t` parameter without narrowing. The oversized value becomes `std::string(70000, 'h')` instead of a vector, which is again 70000 bytes, more than the 65536 named in the comment. The unset node must still answer `B_NO_INIT`, and the node that failed to open must still answer `B_ENTRY_NOT_FOUND`.

The comment above `NodeAttributes` says that `Read` goes through the fixture's node, which stops being true once the caller chooses the node. It should say that the fixture supplies the open node and that `RawValue` asks the system directly. The class itself otherwise just loses the member. The `attr_info` checks in the round-trip and offset tests can stay as they are, because they use no buffer and no repeated length.

No new test is needed, as this alters how the requests are phrased and not which requests are made. What has to hold is that every converted call sends the same name, type, offset and bytes, and that fatal checks on writes remain fatal in the test body. The `<vector>` header stays in use through the buffers in `Read` and `ReadResult`, so the includes need no attention.

@@ -22,8 +22,33 @@
 
 constexpr type_code kStringType = B_STRING_TYPE;
 
-// Gives each test an open node on a fresh file. Read goes through that node, while RawValue asks
-// the system directly.
+// Returns what WriteAttr returned, a count or an error, for the test to check. A value with zero
+// bytes must come as a string built with its length, as a plain literal would end at the first.
+ssize_t Write(BNode& node, const char* name, const std::string& value, off_t offset = 0,
+              type_code type = kStringType)
+{
+    return node.WriteAttr(name, type, offset, value.data(), value.size());
+}
+
+// Returns exactly the bytes that were read, zeros included. A length below the value's size tests a
+// short buffer; an error is recorded and gives an empty string.
+std::string Read(const BNode& node, const char* name, off_t offset = 0, size_t length = 512)
+{
+    std::vector<char> buffer(length);
+    ssize_t read = node.ReadAttr(name, kStringType, offset, buffer.data(), length);
+    EXPECT_GE(read, 0) << name;
+    return std::string(buffer.data(), read > 0 ? size_t(read) : 0);
+}
+
+// Returns what ReadAttr returned and drops the bytes, for reads that are expected to fail.
+ssize_t ReadResult(const BNode& node, const char* name, off_t offset = 0, size_t length = 16)
+{
+    std::vector<char> buffer(length);
+    return node.ReadAttr(name, kStringType, offset, buffer.data(), length);
+}
+
+// Gives each test an open node on a fresh file. RawValue bypasses the node and asks the system
+// directly.
 class NodeAttributes : public testing::Test
 {
 protected:
@@ -38,16 +63,6 @@
         if (setxattr(fFile.c_str(), "user.probe", "x", 1, 0) != 0 && errno == ENOTSUP)
             GTEST_SKIP() << "the build tree's file system stores no user attributes";
         ASSERT_EQ(fNode.SetTo(fFile.c_str()), B_OK);
-    }
-
-    // Returns exactly the bytes that were read, zeros included. A length below the value's size
-    // tests a short buffer; an error is recorded and gives an empty string.
-    std::string Read(const char* name, off_t offset = 0, size_t length = 512)
-    {
-        std::vector<char> buffer(length);
-        ssize_t read = fNode.ReadAttr(name, kStringType, offset, buffer.data(), length);
-        EXPECT_GE(read, 0) << name;
-        return std::string(buffer.data(), read > 0 ? size_t(read) : 0);
     }
 
     // Takes the full system name with its "user." prefix and returns the stored bytes, type code
@@ -83,9 +98,8 @@
         SCOPED_TRACE(c.name);
         // The returned count covers the value alone. For "empty" it is 0, yet the attribute exists
         // and keeps its type.
-        EXPECT_EQ(fNode.WriteAttr(c.name, c.type, 0, c.value.data(), c.value.size()),
-                  ssize_t(c.value.size()));
-        EXPECT_EQ(Read(c.name), c.value);
+        EXPECT_EQ(Write(fNode, c.name, c.value, 0, c.type), ssize_t(c.value.size()));
+        EXPECT_EQ(Read(fNode, c.name), c.value);
         attr_info info;
         ASSERT_EQ(fNode.GetAttrInfo(c.name, &info), B_OK);
         EXPECT_EQ(info.type, c.type);
@@ -104,46 +118,45 @@
 
 TEST_F(NodeAttributes, OffsetsAndShortBuffers)
 {
-    ASSERT_EQ(fNode.WriteAttr("a", kStringType, 0, "hello world", 11), 11);
+    ASSERT_EQ(Write(fNode, "a", "hello world"), 11);
     // The value has 11 bytes: offset 6 starts at "world", and offset 11 or beyond reads nothing
     // without being an error.
-    EXPECT_EQ(Read("a", 0, 5), "hello");
-    EXPECT_EQ(Read("a", 6), "world");
-    EXPECT_EQ(Read("a", 11), "");
-    EXPECT_EQ(Read("a", 1000), "");
+    EXPECT_EQ(Read(fNode, "a", 0, 5), "hello");
+    EXPECT_EQ(Read(fNode, "a", 6), "world");
+    EXPECT_EQ(Read(fNode, "a", 11), "");
+    EXPECT_EQ(Read(fNode, "a", 1000), "");
 
     // Beyond offset 0 a write goes into the value and extends it, zero-filling any gap.
-    ASSERT_EQ(fNode.WriteAttr("a", kStringType, 5, "XY", 2), 2);
+    ASSERT_EQ(Write(fNode, "a", "XY", 5), 2);
     // Bytes 5 and 6, the space and the "w", are replaced; the length stays 11.
-    EXPECT_EQ(Read("a"), "helloXYorld");
+    EXPECT_EQ(Read(fNode, "a"), "helloXYorld");
     // The value ends at 11, so bytes 11 and 12 become zeros and the new length is 14.
-    ASSERT_EQ(fNode.WriteAttr("a", kStringType, 13, "!", 1), 1);
-    EXPECT_EQ(Read("a"), std::string("helloXYorld\0\0!", 14));
+    ASSERT_EQ(Write(fNode, "a", "!", 13), 1);
+    EXPECT_EQ(Read(fNode, "a"), std::string("helloXYorld\0\0!", 14));
 
     // At offset 0 the value is replaced, however long it was, and takes the new type.
-    ASSERT_EQ(fNode.WriteAttr("a", B_RAW_TYPE, 0, "hi", 2), 2);
-    EXPECT_EQ(Read("a"), "hi");
+    ASSERT_EQ(Write(fNode, "a", "hi", 0, B_RAW_TYPE), 2);
+    EXPECT_EQ(Read(fNode, "a"), "hi");
     attr_info info;
     ASSERT_EQ(fNode.GetAttrInfo("a", &info), B_OK);
     EXPECT_EQ(info.type, uint32(B_RAW_TYPE));
 
     // A write at an offset into a missing attribute creates it.
-    ASSERT_EQ(fNode.WriteAttr("b", kStringType, 2, "z", 1), 1);
+    ASSERT_EQ(Write(fNode, "b", "z", 2), 1);
     // The two bytes before the offset are filled with zeros.
-    EXPECT_EQ(Read("b"), std::string("\0\0z", 3));
+    EXPECT_EQ(Read(fNode, "b"), std::string("\0\0z", 3));
 }
 
 TEST_F(NodeAttributes, MissingAndRemovedAttributes)
 {
-    char buffer[16];
     attr_info info;
-    EXPECT_EQ(fNode.ReadAttr("missing", kStringType, 0, buffer, sizeof(buffer)), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(ReadResult(fNode, "missing"), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(fNode.GetAttrInfo("missing", &info), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(fNode.RemoveAttr("missing"), B_ENTRY_NOT_FOUND);
 
-    ASSERT_EQ(fNode.WriteAttr("gone", kStringType, 0, "x", 1), 1);
+    ASSERT_EQ(Write(fNode, "gone", "x"), 1);
     EXPECT_EQ(fNode.RemoveAttr("gone"), B_OK);
-    EXPECT_EQ(fNode.ReadAttr("gone", kStringType, 0, buffer, sizeof(buffer)), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(ReadResult(fNode, "gone"), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(NodeAttributes, DirectoriesCarryAttributes)
@@ -155,43 +168,39 @@
         // system and not from the object.
         BNode node(printer.c_str());
         ASSERT_EQ(node.InitCheck(), B_OK);
-        ASSERT_EQ(node.WriteAttr("printer_model", kStringType, 0, "BJC-80", 6), 6);
+        ASSERT_EQ(Write(node, "printer_model", "BJC-80"), 6);
     }
     BDirectory directory(printer.c_str());
-    char buffer[512];
-    ASSERT_EQ(directory.ReadAttr("printer_model", kStringType, 0, buffer, sizeof(buffer)), 6);
-    EXPECT_EQ(std::string(buffer, 6), "BJC-80");
+    EXPECT_EQ(Read(directory, "printer_model"), "BJC-80");
 }
 
 TEST_F(NodeAttributes, BadRequestsFailCleanly)
 {
-    char buffer[16];
     // With the "user." prefix this makes 256 bytes, one more than the 255 Linux allows for an
     // attribute name.
     std::string longName(251, 'n');
-    EXPECT_EQ(fNode.WriteAttr("", kStringType, 0, "x", 1), B_BAD_VALUE);
-    EXPECT_EQ(fNode.WriteAttr(nullptr, kStringType, 0, "x", 1), B_BAD_VALUE);
-    EXPECT_EQ(fNode.WriteAttr(longName.c_str(), kStringType, 0, "x", 1), B_NAME_TOO_LONG);
-    EXPECT_EQ(fNode.WriteAttr("a", kStringType, -1, "x", 1), B_BAD_VALUE);
-    EXPECT_EQ(fNode.ReadAttr("a", kStringType, -1, buffer, 1), B_BAD_VALUE);
+    EXPECT_EQ(Write(fNode, "", "x"), B_BAD_VALUE);
+    EXPECT_EQ(Write(fNode, nullptr, "x"), B_BAD_VALUE);
+    EXPECT_EQ(Write(fNode, longName.c_str(), "x"), B_NAME_TOO_LONG);
+    EXPECT_EQ(Write(fNode, "a", "x", -1), B_BAD_VALUE);
+    EXPECT_EQ(ReadResult(fNode, "a", -1, 1), B_BAD_VALUE);
     // More than the file system could ever hold is refused before anything is allocated.
-    EXPECT_EQ(fNode.WriteAttr("a", kStringType, off_t(1) << 40, "x", 1), B_BAD_VALUE);
+    EXPECT_EQ(Write(fNode, "a", "x", off_t(1) << 40), B_BAD_VALUE);
     // More than the 65536 bytes Linux allows for one attribute value.
-    std::vector<char> huge(70000, 'h');
-    EXPECT_EQ(fNode.WriteAttr("a", kStringType, 0, huge.data(), huge.size()), B_BAD_VALUE);
+    EXPECT_EQ(Write(fNode, "a", std::string(70000, 'h')), B_BAD_VALUE);
 
     // A value too short to hold a type code was not written by the kit.
     ASSERT_EQ(setxattr(fFile.c_str(), "user.foreign", "ab", 2, 0), 0);
     // The two stored bytes cannot hold the four of a type code.
-    EXPECT_EQ(fNode.ReadAttr("foreign", kStringType, 0, buffer, sizeof(buffer)), B_BAD_DATA);
+    EXPECT_EQ(ReadResult(fNode, "foreign"), B_BAD_DATA);
 
     BNode unset;
-    EXPECT_EQ(unset.ReadAttr("a", kStringType, 0, buffer, sizeof(buffer)), B_NO_INIT);
+    EXPECT_EQ(ReadResult(unset, "a"), B_NO_INIT);
     BNode missing((fRoot / "missing").c_str());
     EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
     // A node that failed to open answers later calls with the error from opening, whereas one
     // never set answers B_NO_INIT.
-    EXPECT_EQ(missing.WriteAttr("a", kStringType, 0, "x", 1), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(Write(missing, "a", "x"), B_ENTRY_NOT_FOUND);
 }
 
 // Stands outside the fixture because it needs no writable file: the proc file system opens
@@ -200,10 +209,8 @@
 {
     BNode node("/proc/self/status");
     ASSERT_EQ(node.InitCheck(), B_OK);
-    char buffer[16];
-    EXPECT_EQ(node.WriteAttr("a", kStringType, 0, "x", 1), B_ATTRIBUTES_NOT_SUPPORTED);
-    EXPECT_EQ(node.ReadAttr("a", kStringType, 0, buffer, sizeof(buffer)),
-              B_ATTRIBUTES_NOT_SUPPORTED);
+    EXPECT_EQ(Write(node, "a", "x"), B_ATTRIBUTES_NOT_SUPPORTED);
+    EXPECT_EQ(ReadResult(node, "a"), B_ATTRIBUTES_NOT_SUPPORTED);
 }
 
 } // namespace
